The pop-up control's tests check which parameter the host is told about, but they ignore the normalised value that comes with the notification. A host that is told the right parameter and the wrong value would record wrong automation while these tests still pass.

Please have the tests also check the value the host hears:
- for choosing each of the twelve "Noise Shape" items from the menu
- for the wrap-around steps on "Noise Shape" and "Bits"
- for steps that skip disabled values

Each of these actions should be shown to tell the host once, with the right value. No existing check should be weakened.

HostEars is the tests' stand-in for the host. Its audioProcessorParameterChanged override receives a parameter index and a float, but it leaves the float unnamed and stores only the index. Whatever value the control and the processor send to the host is therefore lost before a test can look at it.

That matters because the processor's own state and the host's notification are two separate results of one action. The wrap-around loop reads plain(kNoiseShape), compares the text, and then compares ears.indices with a vector holding kNoiseShape. All three checks can hold while the notification carries a wrong number, for instance the plain value instead of the normalised one. A host writing automation would then store that number, so the value deserves a check of its own.

Take the case that steps up from 3 to 4. Today the listener ends up with the single index 7, and the comparison passes whatever float came with it. With the value recorded, the listener also holds about 0.3636, which is 4/11, and the test compares it with what toNormalised gives for 4. If the host were told the plain 4.0 instead, the index check would still pass, but the value check would fail by more than 3.6.

I keep indices as it is and add a parallel values vector beside it. A single vector of index and value pairs would be tidier in isolation, but every check that reads ears.indices would have to be rewritten, including the ones that only ask whether it is empty. With two vectors those checks keep their exact meaning. The price is that the vectors must stay aligned, so HostEars gets a clear() that empties both, and the places that clear only indices use it instead.

The comparison itself goes into one fixture helper, expectHostHeard. It takes a parameter index and the expected plain values, in order. It first requires the recorded indices to be that index repeated once per expected value, which is the same strength as the present one-element comparison. It then requires the same number of values and compares them one by one. Stating the expectation in plain values keeps the tests readable, because they already speak of 11, 4 or 2.

The helper gets the expected normalised value from the parameter's toNormalised, the same function textOf uses just above it. This avoids writing fractions by hand and lets the helper serve "Bits" too, whose range the test deliberately takes from the parameter. There is a small risk in using the program's own conversion as the reference. It is limited here, because the loop still checks the plain value and the text independently.

I compare with a tolerance of 1.0e-5 rather than for exact equality. A value such as 5/11 has no exact float form, and the control and the parameter may reach it through different arithmetic. Neighbouring values of "Noise Shape" lie 1/11 apart, about 0.09, so this tolerance can never confuse one value with the next. It only forgives rounding.

The helper copies the recorded values and clears the listener before the size assertion. If the sizes differ, ASSERT_EQ leaves the helper early, and clearing first means the next check does not inherit stale entries and report a second, misleading failure. An early return from the helper does not stop the calling test, which is acceptable because the failure is already recorded. SCOPED_TRACE names the position of the change, which helps when several steps are checked together.

Choosing from the menu needs its own test over all twelve items, because a mistake in turning an item ID into a value could show up only in the middle of the range. For each offset i the test first sets the value at (i + 1) % 12, so that every choice is a real change. It then clears what the host heard, answers with ID i + 1 and clicks. For i = 4 the start value is 5, the answer is 5, and the host must hear one change of kNoiseShape at about 0.3636. Starting one value away also avoids relying on what happens when the current value is chosen again, which is a separate question.

For the steps, the loop over the four "Noise Shape" cases replaces its index comparison with the helper, and the start value's own notification is still cleared first. The "Bits" part gains the same treatment: after the start value is set the listener is cleared, and the steps down and then up must be heard as the maximum followed by the minimum. That is 1 and then 0 in normalised terms if the range maps in the usual way, though the test leaves that to toNormalised.

The test with only offsets 2 and 5 enabled gains the most from an ordered list. Its plain checks look at the value after each step, so a step that briefly sent a disabled value to the host on its way would go unnoticed. Expecting exactly 2, 5, 2, 5 rules that out. The later part, where no value is enabled, already expects silence, so it only needs both lists cleared, as does the loop over dismissed menus.

These expectations fit the declared behaviour. Steps go through KaProcessor::setParamPlainNotifying, and the parameter's notifying setter tells the listeners after setting the normalised value. I therefore expect the sharper checks to hold against the program as it stands, with no change outside the tests. The notifications should arrive during the call itself, so the helper probably needs no flush() first, and the existing index checks right after a step already rely on that.

@@ -89,13 +89,24 @@
     int count = 0;
 };
 
-// What the host hears.
+// What the host hears: the parameter of each change and the normalised value told with it. Entry i
+// of both lists belongs to the same change, so they are cleared together.
 class HostEars : public juce::AudioProcessorListener
 {
 public:
-    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float) override { indices.push_back(index); }
+    void audioProcessorParameterChanged(juce::AudioProcessor*, int index, float newValue) override
+    {
+        indices.push_back(index);
+        values.push_back(newValue);
+    }
     void audioProcessorChanged(juce::AudioProcessor*, const ChangeDetails&) override {}
+    void clear()
+    {
+        indices.clear();
+        values.clear();
+    }
     std::vector<int> indices;
+    std::vector<float> values;
 };
 
 class PopupCtlTest : public ::testing::Test
@@ -124,6 +135,23 @@
     {
         KaParameter* p = processor->getParam(index);
         return p->getDisplayText(p->toNormalised(plainValue), 128);
+    }
+    // Checks that since the last clear the host heard one change of this parameter for each of
+    // these plain values, in this order, and nothing else. Then clears what was heard.
+    void expectHostHeard(int index, const std::vector<float>& plainValues)
+    {
+        EXPECT_EQ(ears.indices, std::vector<int>(plainValues.size(), index));
+        // Cleared before the assertion below can return, so a failure leaves nothing behind.
+        const std::vector<float> told = ears.values;
+        ears.clear();
+        ASSERT_EQ(told.size(), plainValues.size());
+        for (size_t i = 0; i < told.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "change " << i);
+            // The tolerance absorbs float rounding only: neighbouring values of "Noise Shape" lie
+            // 1/11 apart.
+            EXPECT_NEAR(told[i], processor->getParam(index)->toNormalised(plainValues[i]), 1.0e-5f);
+        }
     }
 
     TempHome home;
@@ -191,7 +219,7 @@
     for (int dismissed : {0, -1})
     {
         SCOPED_TRACE(dismissed);
-        ears.indices.clear();
+        ears.clear();
         changes.count = 0;
         popup.answer = dismissed;
         popup.mouseDown(click);
@@ -204,6 +232,22 @@
     popup.removeChangeListener(&changes);
 }
 
+TEST_F(PopupCtlTest, EveryItemTellsTheHostItsOwnValue)
+{
+    TestPopup popup(font.get(), processor.get(), kNoiseShape);
+    const juce::MouseEvent click = mouseEventAt(popup, {5.0f, 5.0f});
+    for (int i = 0; i < 12; ++i)
+    {
+        SCOPED_TRACE(i);
+        // Starts one value away, so that every choice is a real change.
+        processor->setParamPlainNotifying(kNoiseShape, (float) ((i + 1) % 12));
+        ears.clear();
+        popup.answer = i + 1;
+        popup.mouseDown(click);
+        expectHostHeard(kNoiseShape, {(float) i});
+    }
+}
+
 TEST_F(PopupCtlTest, StepWrapsAroundBothEnds)
 {
     TestPopup shape(font.get(), processor.get(), kNoiseShape);
@@ -220,11 +264,11 @@
         processor->setParamPlainNotifying(kNoiseShape, c.from);
         // Setting the start value notifies the host as well, so that entry is removed before the
         // step is observed.
-        ears.indices.clear();
+        ears.clear();
         shape.step(c.up);
         EXPECT_EQ(plain(kNoiseShape), c.to);
         EXPECT_EQ(shape.getText(), textOf(kNoiseShape, c.to));
-        EXPECT_EQ(ears.indices, (std::vector<int>{kNoiseShape}));
+        expectHostHeard(kNoiseShape, {c.to});
     }
     // Bits: from the lowest value down to the highest.
     TestPopup bits(font.get(), processor.get(), kBits);
@@ -232,10 +276,12 @@
     // depths are offered.
     KaParameter* p = processor->getParam(kBits);
     processor->setParamPlainNotifying(kBits, p->getMinPlain());
+    ears.clear();
     bits.step(false);
     EXPECT_EQ(plain(kBits), p->getMaxPlain());
     bits.step(true);
     EXPECT_EQ(plain(kBits), p->getMinPlain());
+    expectHostHeard(kBits, {p->getMaxPlain(), p->getMinPlain()});
 }
 
 TEST_F(PopupCtlTest, StepSkipsDisabledValuesAndStopsWhenNoneIsEnabled)
@@ -245,6 +291,7 @@
     // end round to 2 again; down from there wraps back to 5.
     shape.setEnabledOffsets({2, 5});
     processor->setParamPlainNotifying(kNoiseShape, 0.0f);
+    ears.clear();
     shape.step(true);
     EXPECT_EQ(plain(kNoiseShape), 2.0f);
     shape.step(true);
@@ -253,6 +300,8 @@
     EXPECT_EQ(plain(kNoiseShape), 2.0f);
     shape.step(false);
     EXPECT_EQ(plain(kNoiseShape), 5.0f);
+    // The disabled values passed over on the way are never told to the host.
+    expectHostHeard(kNoiseShape, {2.0f, 5.0f, 2.0f, 5.0f});
     const std::vector<Item> items = itemsOf(shape.buildMenu());
     // Disabled values stay in the menu, greyed out, so the IDs still match the offsets.
     ASSERT_EQ(items.size(), 12u);
@@ -262,7 +311,7 @@
 
     // No value enabled: the step ends after one round and changes nothing.
     shape.setEnabledOffsets({});
-    ears.indices.clear();
+    ears.clear();
     shape.step(true);
     shape.step(false);
     EXPECT_EQ(plain(kNoiseShape), 5.0f);
